Counting the Year/Month folders and creating them each spell out the tree in their own nested loops, once for a period and once for a single year. That makes four hand-written descriptions of one layout. If a level changes in one of them and not in the others, the number of missing folders announced to the user no longer matches what gets created. We want the layout's order and levels described once, and followed by counting and creation alike. Counts, created entries, creation order, stop at the first failure and error texts must stay as they are.

The layout is a small tree: a category, an account and a year are each an mbox file with a ".sbd" folder beside it, and a month is an mbox file alone. Four functions need to know this. contar_pastas_do_periodo and criar_pastas_locais_por_periodo go over it for given account names and a range of years, while contar_faltantes_do_ano and criar_ano_nas_contas go over one year of accounts that are already known. Each has its own loops.

All four ask caminhos_estrutura_organizada for their paths, so the names of the entries cannot drift apart. What can drift is the set of entries visited. The loop over MESES_DECRESCENTE appears four times, the step from an account to its years twice, and the step from a year file to its months four times. Nothing but care keeps these copies equal.

That equality matters because the counts are a promise. The action that creates the current year calls contar_faltantes_do_ano first and criar_ano_nas_contas on the same accounts, and it probably shows the number to the user in between. If one copy of the loops gained or lost a level, the program would announce one number and make another, and the compiler would not notice.

So I want one walk over the tree, with counting and creation reduced to what they do at each entry. The walk hands every entry to a visit, together with its kind: TipoItem::Mbox or TipoItem::PastaSbd. The kind is needed because the two uses treat folders differently. Counting looks at mbox files only, while creation calls criar_diretorio for a ".sbd" folder and criar_mbox_vazio_se_faltar for a mail file.

I let the visit return ResultadoSimples instead of a plain bool. Creation has to hand its first failure back with the text that explains it, and the existing helpers already return that type. With a bool, the creating visit would have to keep the error in a captured variable and the caller would have to fetch it afterwards. Here the walk simply returns what the visit returned, and stops as soon as that is a failure.

Another way would be to build a list of all entries first and then count or create from it. That also gives one description, but it puts every path in memory before the first one is used, and creation would work out the whole range even when the first folder fails. The walk computes each path when it gets there, as the present loops do. I write Visita as a std::function because this keeps the walks ordinary functions, and its call cost is negligible beside a file system query.

The single-year case is a part of the period case, so percorrer_ano handles one year of one account and both larger walks use it. It takes a ContaOrganizada, which already pairs a category with an account name. percorrer_periodo makes that pair from its two loop variables, and percorrer_ano_nas_contas passes on the elements it receives. The months are therefore spelled out in one place.

Order is what creation depends on. An mbox file comes first, then the ".sbd" folder beside it, and only then anything inside that folder. The present creation loops follow this at the category, account and year levels, and the walk keeps the same sequence. For counting the order has no effect on the sums.

Take account "A" with the years 2023 to 2024 on an empty root. MESES_DECRESCENTE holds the twelve months, so the present count checks 1 + 1 + 2 × 13 = 28 files per category and reports 56 missing. Under the walk each category yields the same 28 mbox entries plus four ".sbd" folders: one for the category, one for the account and two for the years. The counting visit passes over those folders, so the result is again 56, and creation makes 56 files and 8 folders in both versions.

Now take "A" and only 2024, with a plain file standing where "Sent messages.sbd" should be. Today the whole "Received messages" branch is made, then the "Sent messages" file, and then criar_diretorio fails and its error is returned. With the walk, the visit for that folder returns the same failure, percorrer_periodo returns it at once, and no account is visited in that category. What was made before stays, as the header promises.

The root needs separate care, because it is not an entry of the skeleton and is never counted. criar_pastas_locais_por_periodo creates it first, and at present a failure there is only noticed by the `!r` test inside the category loop. I start the walk only when the root succeeded, which says the same thing more directly. The error returned is still the one from criar_diretorio(raiz).

The empty cases keep their results. When ano_inicio lies after ano_fim, the year loop does not run, and only the category and account levels are visited. An empty list of accounts in the single-year functions gives zero missing and a success that makes nothing, because percorrer_ano_nas_contas starts from a success and has nothing to go over. The period walk still filters its names through nomes_aceitos, so refused names are left out of counting and creation alike.

The counting visit holds a reference to the caller's ContagemPastas. That is safe, since the visit is used only during the call that receives it, while the counter is a local variable of the caller. The visit always returns success, so the walk reaches every entry and its result can be ignored. contar_faltantes_do_ano needs only the faltantes half of the counter, and the extra existentes tally costs no additional look at the disk.

The existing tests already pin most of this: counts before and after creation, the sums for a single year with some months present, and zero missing after criar_ano_nas_contas. They should pass as they stand, because no signature and no result changes. A further useful case would place a file at the second category's ".sbd" path and check that the first category is complete and the second has only its mail file. The opening comment also needs a new wording, since agreement between counting and creation now rests on the common walk and not just on common paths.

@@ -1,8 +1,8 @@
 /*
  * Counts and builds a tree of empty mail files and their ".sbd" folders. One pair of functions
  * works from given account names and a range of years, the other from the accounts found on disk
- * and a single year. Both pairs ask caminhos_estrutura_organizada for their paths, so what is
- * counted as missing is what creation makes. Creation goes from parent to child and hands the
+ * and a single year. In each pair counting and creation follow the same walk over the tree, so what
+ * is counted as missing is what creation makes. The walk goes from parent to child and hands the
  * first failure straight back through ResultadoSimples.
  */
 #include "organiser/esqueleto_pastas.h"
@@ -16,11 +16,18 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <functional>
+
 namespace {
 
 // These are the folder names on disk as well as labels; counting, creation and listing all go
 // through them in this order.
 const QStringList CATEGORIAS = {QStringLiteral("Received messages"), QStringLiteral("Sent messages")};
+
+// An mbox file, or the ".sbd" folder that holds the next level.
+enum class TipoItem { Mbox, PastaSbd };
+// What a walk over the tree does at each entry; the walk stops at the first failure.
+using Visita = std::function<ResultadoSimples(TipoItem tipo, const QString &caminho)>;
 
 // Succeeds when anything already stands at the path, whatever its kind, so a repeated run goes on
 // to the missing entries.
@@ -52,6 +59,21 @@
             QStringLiteral("Could not create the folder %1 (something else stands there, or it is not allowed).")
                 .arg(platform::nome_para_exibir(QDir::toNativeSeparators(caminho))));
     return ResultadoSimples::sucesso({});
+}
+
+// The visit that creates what is missing.
+ResultadoSimples criar_item(TipoItem tipo, const QString &caminho) {
+    return tipo == TipoItem::Mbox ? criar_mbox_vazio_se_faltar(caminho) : criar_diretorio(caminho);
+}
+
+// The visit that counts into `c`. It passes over ".sbd" folders and never fails, so the walk
+// always reaches the end.
+Visita visita_que_conta(ContagemPastas &c) {
+    return [&c](TipoItem tipo, const QString &caminho) {
+        if (tipo == TipoItem::Mbox)
+            ++(entrada_existe(caminho) ? c.existentes : c.faltantes);
+        return ResultadoSimples::sucesso({});
+    };
 }
 
 // The default name is put in before the filter. A list whose names are all refused therefore gives
@@ -64,6 +86,53 @@
     return r;
 }
 
+// One year of one account. Here and in the walk below, a ".sbd" folder is visited before anything
+// inside it, since creation needs it there.
+ResultadoSimples percorrer_ano(const QString &raiz, const ContaOrganizada &conta, int ano, const Visita &visitar) {
+    const CaminhosEstrutura a = caminhos_estrutura_organizada(raiz, conta.categoria, conta.nome_conta, ano);
+    ResultadoSimples r = visitar(TipoItem::Mbox, a.ano_mbox);
+    if (!r || !(r = visitar(TipoItem::PastaSbd, a.ano_sbd)))
+        return r;
+    for (const QString &mes : MESES_DECRESCENTE) {
+        const CaminhosEstrutura m = caminhos_estrutura_organizada(raiz, conta.categoria, conta.nome_conta, ano, mes);
+        if (!(r = visitar(TipoItem::Mbox, m.mes_mbox)))
+            return r;
+    }
+    return r;
+}
+
+// The whole tree below `raiz`, which is not itself visited.
+ResultadoSimples percorrer_periodo(const QString &raiz, const QStringList &contas, int ano_inicio, int ano_fim,
+                                   const Visita &visitar) {
+    ResultadoSimples r = ResultadoSimples::sucesso({});
+    const QStringList nomes = nomes_aceitos(contas);
+    for (const QString &categoria : CATEGORIAS) {
+        const CaminhosEstrutura cat = caminhos_estrutura_organizada(raiz, categoria);
+        if (!(r = visitar(TipoItem::Mbox, cat.categoria_mbox)) ||
+            !(r = visitar(TipoItem::PastaSbd, cat.categoria_sbd)))
+            return r;
+        for (const QString &conta : nomes) {
+            const CaminhosEstrutura c = caminhos_estrutura_organizada(raiz, categoria, conta);
+            if (!(r = visitar(TipoItem::Mbox, c.conta_mbox)) || !(r = visitar(TipoItem::PastaSbd, c.conta_sbd)))
+                return r;
+            for (int ano = ano_inicio; ano <= ano_fim; ++ano)
+                if (!(r = percorrer_ano(raiz, {categoria, conta}, ano, visitar)))
+                    return r;
+        }
+    }
+    return r;
+}
+
+// One year in each of `contas`; the category and account levels are not visited.
+ResultadoSimples percorrer_ano_nas_contas(const QString &raiz, const QList<ContaOrganizada> &contas, int ano,
+                                          const Visita &visitar) {
+    ResultadoSimples r = ResultadoSimples::sucesso({});
+    for (const ContaOrganizada &c : contas)
+        if (!(r = percorrer_ano(raiz, c, ano, visitar)))
+            return r;
+    return r;
+}
+
 } // namespace
 
 QStringList nomes_contas_da_estrutura(const QStringList &contas) {
@@ -89,47 +158,15 @@
 // only the category and account levels are counted.
 ContagemPastas contar_pastas_do_periodo(const QString &raiz, const QStringList &contas, int ano_inicio, int ano_fim) {
     ContagemPastas c;
-    const auto conferir = [&c](const QString &caminho) { ++(entrada_existe(caminho) ? c.existentes : c.faltantes); };
-    const QStringList nomes = nomes_aceitos(contas);
-    for (const QString &categoria : CATEGORIAS) {
-        conferir(caminhos_estrutura_organizada(raiz, categoria).categoria_mbox);
-        for (const QString &conta : nomes) {
-            conferir(caminhos_estrutura_organizada(raiz, categoria, conta).conta_mbox);
-            for (int ano = ano_inicio; ano <= ano_fim; ++ano) {
-                conferir(caminhos_estrutura_organizada(raiz, categoria, conta, ano).ano_mbox);
-                for (const QString &mes : MESES_DECRESCENTE)
-                    conferir(caminhos_estrutura_organizada(raiz, categoria, conta, ano, mes).mes_mbox);
-            }
-        }
-    }
+    percorrer_periodo(raiz, contas, ano_inicio, ano_fim, visita_que_conta(c));
     return c;
 }
 
 ResultadoSimples criar_pastas_locais_por_periodo(const QString &raiz, const QStringList &contas, int ano_inicio,
                                                  int ano_fim) {
     ResultadoSimples r = criar_diretorio(raiz);
-    const QStringList nomes = nomes_aceitos(contas);
-    for (const QString &categoria : CATEGORIAS) {
-        const CaminhosEstrutura cat = caminhos_estrutura_organizada(raiz, categoria);
-        // The `!r` test catches a failure to create the root, which was not checked above. The
-        // ".sbd" folder must exist before the loop below puts account files in it.
-        if (!r || !(r = criar_mbox_vazio_se_faltar(cat.categoria_mbox)) || !(r = criar_diretorio(cat.categoria_sbd)))
-            return r;
-        for (const QString &conta : nomes) {
-            const CaminhosEstrutura c = caminhos_estrutura_organizada(raiz, categoria, conta);
-            if (!(r = criar_mbox_vazio_se_faltar(c.conta_mbox)) || !(r = criar_diretorio(c.conta_sbd)))
-                return r;
-            for (int ano = ano_inicio; ano <= ano_fim; ++ano) {
-                const CaminhosEstrutura a = caminhos_estrutura_organizada(raiz, categoria, conta, ano);
-                if (!(r = criar_mbox_vazio_se_faltar(a.ano_mbox)) || !(r = criar_diretorio(a.ano_sbd)))
-                    return r;
-                for (const QString &mes : MESES_DECRESCENTE)
-                    if (!(r = criar_mbox_vazio_se_faltar(
-                              caminhos_estrutura_organizada(raiz, categoria, conta, ano, mes).mes_mbox)))
-                        return r;
-            }
-        }
-    }
+    if (r)
+        r = percorrer_periodo(raiz, contas, ano_inicio, ano_fim, criar_item);
     return r;
 }
 
@@ -161,30 +198,13 @@
 // An account that has its year file but lacks three months adds 3. A missing ".sbd" folder is not
 // counted, although creation makes it.
 int contar_faltantes_do_ano(const QString &raiz, const QList<ContaOrganizada> &contas, int ano) {
-    int faltantes = 0;
-    for (const ContaOrganizada &c : contas) {
-        faltantes +=
-            entrada_existe(caminhos_estrutura_organizada(raiz, c.categoria, c.nome_conta, ano).ano_mbox) ? 0 : 1;
-        for (const QString &mes : MESES_DECRESCENTE)
-            faltantes +=
-                entrada_existe(caminhos_estrutura_organizada(raiz, c.categoria, c.nome_conta, ano, mes).mes_mbox) ? 0
-                                                                                                                  : 1;
-    }
-    return faltantes;
+    ContagemPastas c;
+    percorrer_ano_nas_contas(raiz, contas, ano, visita_que_conta(c));
+    return c.faltantes;
 }
 
 // Does not create the account's own ".sbd" folder: it relies on `contas` naming accounts already
 // on disk, as contas_organizadas returns them. An empty list succeeds and makes nothing.
 ResultadoSimples criar_ano_nas_contas(const QString &raiz, const QList<ContaOrganizada> &contas, int ano) {
-    ResultadoSimples r = ResultadoSimples::sucesso({});
-    for (const ContaOrganizada &c : contas) {
-        const CaminhosEstrutura a = caminhos_estrutura_organizada(raiz, c.categoria, c.nome_conta, ano);
-        if (!(r = criar_mbox_vazio_se_faltar(a.ano_mbox)) || !(r = criar_diretorio(a.ano_sbd)))
-            return r;
-        for (const QString &mes : MESES_DECRESCENTE)
-            if (!(r = criar_mbox_vazio_se_faltar(
-                      caminhos_estrutura_organizada(raiz, c.categoria, c.nome_conta, ano, mes).mes_mbox)))
-                return r;
-    }
-    return r;
-}
+    return percorrer_ano_nas_contas(raiz, contas, ano, criar_item);
+}
